bildconv always puts the TIFF beside its input. Images in a folder the user cannot write to therefore cannot be converted, and source folders fill up with results. I want `--ziel=ORDNER`, given as the first argument, to send the run's outputs to that existing folder, each under the last part of its input's name plus `.tif`. If ORDNER is not a folder, the run should stop with a message and exit status 2 before converting anything. If two inputs would get the same output name there, the first stored result must survive and the later input's line must say so. Runs without the option stay as they are.

The output name is fixed in `konvertiere`: it is `breit(arg) + L".tif"`, so the result lands in the folder its input came from. The main loop starts at `i = 1` and hands each argument to `konvertiere` as an input, so a caller has no means of choosing another place. For images on a read-only share the read may succeed, but the store cannot create its file, and the line says "Failed to store output file".

The name is built twice. The wide string `ausgabe` goes to `bildspeich`, and the `snprintf` into `g_ausgabe` builds the same name again as bytes for the interrupt handler. That handler removes a half-written output by its name, so the two must agree. If I changed only the wide string, an interrupted run would look for the partial file beside the input and leave the truncated one in the target folder. I therefore build one byte string, `pfad`, and derive both from it. `breit(pfad.c_str())` gives the same characters as before when no folder is set, because the four characters of `.tif` are plain ASCII.

I want the folder, the naming rule and the record of stored names in one place, so a small struct `Ausgabeziel` holds them and `main` passes it to `konvertiere`. An empty `ordner` means outputs go beside the inputs, which keeps the default path free of a separate flag. A global would also work, but `konvertiere` already takes the shared `CBILD` by reference, and a second reference parameter fits that.

The option is recognised only as the first argument. Today any argument is a file name, and I want to take as little as possible away from that. A `--ziel=` further along is still an input, and a file whose name really starts that way can be given as `./--ziel=...`. The comment at the top of the program states this, since it is the one spelling whose meaning changes.

Take the arguments `--ziel=out scans/a.bmp`, with `out` an existing folder and no file called `--ziel=out`. The present loop tries the first argument as an image and prints "Convert --ziel=out: Error reading image", then writes `scans/a.bmp.tif`. With the new lines the first argument is consumed, the image is stored as `out/a.bmp.tif`, and the only line is "Convert scans/a.bmp: OK". The line still prints the argument as typed, so scripts that match lines to inputs keep working. Without the option, `scans/a.bmp` still becomes `scans/a.bmp.tif`.

Collecting files from several folders brings a danger that the present naming does not have. `a/x.bmp` and `b/x.bmp` have separate outputs today, but both map to `out/x.bmp.tif`. The second store would replace the first, and both lines would say OK. So `Ausgabeziel` remembers each name it has stored, and a later input with the same output name gets "Output file already written in this run" without being read. I prefer this to inventing a numbered name, because the caller could not predict which input ended up under which number.

A name is recorded only after `bildspeich` returns 0. If `a/x.bmp` cannot be read or stored, nothing good exists under `out/x.bmp.tif`, and `b/x.bmp` should still get its chance. Naming the same input twice with the option also produces the new text for the second one, which is accurate because its output is already there. Without a folder nothing is recorded, so a repeated argument is converted again as it is now. The record belongs to one process: a file left by an earlier run is written over, as happens today beside the input, and parallel processes sharing a target folder do not know of each other's names.

The folder is checked once, before the first conversion. If it is missing, or is a plain file, every store would fail after a possibly long read, and the user would see a column of identical lines. One message on stderr and exit status 2 is clearer and keeps standard output free for result lines. `stat` also fails for an empty name, so `--ziel=` with nothing after it is refused instead of writing to the root folder. I use `stat`, not `lstat`, because a link to a folder is a reasonable target; the file layer refuses a link only as the last part of an output name. I do not create a missing folder, since a typing error would then scatter results silently.

A folder that exists but is not writable passes this check, and its files then report the usual store failure on their own lines. The same holds for a folder name with bytes above 0x7F, because the wide conversion in `breit` makes such names open nothing. That already applies to input names, and I leave it alone.

`setze_ordner` appends a slash only when the name lacks one, so `out` and `out/` give the same paths and `/` does not become `//`. The length guard for `g_ausgabe` changes form but not meaning: `strlen(arg) + 5` counted the name, four characters of `.tif` and the terminator, and `pfad.size() + 1` counts the same bytes, including the folder when there is one. The copy can then be a plain `memcpy` that includes the terminator.

Tests should cover the default naming, `--ziel=out` with an input in a subfolder, and `out/` with a trailing slash. For the clash, `a/x.bmp b/x.bmp` should leave the first image in place and print the new text for the second, while an unreadable `a/x.bmp` should let the second through with OK. A missing folder, a plain file and an empty name should each give exit status 2 and no result lines.

@@ -1,5 +1,12 @@
 // bildconv: converts every image named on the command line into an
 // uncompressed TIFF named <input>.tif and prints one result line per file.
+//
+//   bildconv [--ziel=ORDNER] input...
+//
+// Outputs go beside their inputs, or, with --ziel= as the first argument,
+// into the existing folder ORDNER under the last part of the input's name
+// plus .tif. An input whose own name starts that way is given as
+// ./--ziel=... Exit status 2 when ORDNER is not a folder, else 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "app/dateiname.h"
@@ -49,6 +57,40 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+constexpr char ZIEL_OPTION[] = "--ziel=";
+
+// Where the outputs go: beside each input, or all into one folder.
+struct Ausgabeziel {
+    std::string ordner;              // with its final '/'; empty: beside each input
+    std::set<std::string> vergeben;  // outputs this run has stored in ordner
+
+    // False, with nothing set, when name is not an existing folder.
+    bool setze_ordner(const char* name) {
+        struct stat st;
+        if (::stat(name, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        ordner = name;
+        if (ordner.back() != '/') ordner += '/';
+        return true;
+    }
+
+    // The output name for one input.
+    std::string pfad(const char* arg) const {
+        const std::string name = std::string(arg) + ".tif";
+        if (ordner.empty()) return name;
+        const size_t strich = name.rfind('/');
+        return ordner + (strich == std::string::npos ? name : name.substr(strich + 1));
+    }
+
+    // Inputs from different folders can share the last part of their names:
+    // in one folder the later output would silently replace the earlier one.
+    bool belegt(const std::string& ausgabe) const { return vergeben.count(ausgabe) != 0; }
+
+    // Only stored outputs count; after a failure the name stays free.
+    void gespeichert(const std::string& ausgabe) {
+        if (!ordner.empty()) vergeben.insert(ausgabe);
+    }
+};
+
 // Each byte becomes one wide character with its sign-extended value: names
 // reach the file layer undecoded, and bytes above 0x7F (negative values)
 // open nothing.
@@ -58,9 +100,11 @@
     return w;
 }
 
-const char* konvertiere(CBILD& bild, const char* arg) {
+const char* konvertiere(CBILD& bild, const char* arg, Ausgabeziel& ziel) {
     Utils::RamFileLoader loader;  // one per argument, as the SDK's tools keep it
-    const std::wstring ausgabe = breit(arg) + L".tif";
+    const std::string pfad = ziel.pfad(arg);
+    if (ziel.belegt(pfad)) return "Output file already written in this run";
+    const std::wstring ausgabe = breit(pfad.c_str());
     const std::wstring eingabe = breit(arg);
     // No exception may end the batch: one from reading (an image too large
     // for memory) counts as a failed read, one from writing as a failed write.
@@ -69,17 +113,20 @@
     } catch (const std::exception&) {
         return "Error reading image";
     }
-    // The name the file system sees is the argument's bytes (a name that
-    // is not plain ASCII opens nothing).
-    if (std::strlen(arg) + 5 <= sizeof g_ausgabe) {
-        std::snprintf(g_ausgabe, sizeof g_ausgabe, "%s.tif", arg);
+    // The name the file system sees is the bytes of pfad (a name that is
+    // not plain ASCII opens nothing).
+    if (pfad.size() + 1 <= sizeof g_ausgabe) {
+        std::memcpy(g_ausgabe, pfad.c_str(), pfad.size() + 1);
         bild::g_schreibgeraet = 0;
         bild::g_schreibknoten = 0;
         g_schreibt = 1;
     }
     const char* text = "OK";
     try {
-        if (bild.bildspeich(ausgabe.c_str()) != 0) text = "Failed to store output file";
+        if (bild.bildspeich(ausgabe.c_str()) != 0)
+            text = "Failed to store output file";
+        else
+            ziel.gespeichert(pfad);
     } catch (const std::exception&) {
         text = "Failed to store output file";
     }
@@ -102,9 +149,20 @@
 
 int main(int argc, char** argv) {
     signale_setzen();
+    Ausgabeziel ziel;
+    int erstes = 1;  // index of the first input
+    const size_t laenge = std::strlen(ZIEL_OPTION);
+    if (argc > 1 && std::strncmp(argv[1], ZIEL_OPTION, laenge) == 0) {
+        // Checked once here, not reported again for every input.
+        if (!ziel.setze_ordner(argv[1] + laenge)) {
+            std::fprintf(stderr, "bildconv: not a folder: %s\n", argv[1] + laenge);
+            return 2;
+        }
+        erstes = 2;
+    }
     CBILD bild(0, 0);
-    for (int i = 1; i < argc; ++i) {
-        const char* text = konvertiere(bild, argv[i]);
+    for (int i = erstes; i < argc; ++i) {
+        const char* text = konvertiere(bild, argv[i], ziel);
         zeile_ausgeben(std::string("Convert ") + argv[i] + ": " + text + "\n");
     }
     return 0;
